The data protection tests barely cover the rules for the key file. A key file of the wrong size is never tried, and group-readable and other-readable files are tested just as one combined mode, 0644. When opening fails because of such a key, the error code goes unchecked. I want the tests to show that sealing and opening both fail with access denied in these cases and leave the key file as it was. They should also show that sealing again keeps the key and that two users have different keys. A silently replaced key would make everything sealed earlier unreadable.

The header that declares CryptProtectData and CryptUnprotectData makes a clear promise about "dpapi.key". The file holds 32 random bytes with mode 0600. If others can read it or it has the wrong size, it is refused with ERROR_ACCESS_DENIED and never replaced. The tests should hold the program to that promise, because a replaced key orphans every blob sealed under the old one.

Today the refusal is tested in one block, under the user named "careless". It seals "x", sets the key file to 0644 and checks that sealing fails with ERROR_ACCESS_DENIED. It then checks that opening the earlier blob fails, but not with which error. After the mode goes back to 0600, opening that blob again shows that the key still works.

That leaves three gaps. The size rule has no case at all: the first test checks that a fresh key has 32 bytes, and nothing tries a file with another length. The mode rule is tried with 0644 alone, which grants reading to the group and to others at once. And a failed open could report any error without a test noticing.

The size gap is easiest to see with an example. Suppose the key loader reads the first 32 bytes and ignores the rest. With a key file of 33 bytes, the original 32 plus one more, it would open old blobs as if nothing were wrong. The present checks all pass against such a loader. With the new case, the EXPECT_FALSE on sealing fails at once, under the trace "one byte long".

The mode gap works the same way. A loader that tests just the read bit for others refuses 0644, so the present block is satisfied, yet it accepts 0640. Trying 0640 and 0604 separately, next to 0644, means that each bit has to be enough on its own. I keep 0644 in the table, so the case that exists today is still covered.

Both rules need the same sequence of checks, so I put it into one helper, ExpectKeyRefused, instead of copying the block for every case. It takes a blob that opens under the proper key. Sealing has to fail with ERROR_ACCESS_DENIED, and so does opening that blob. Because the blob itself is sound, the key file is the only thing left that can cause the refusal.

The helper sets the last error to 0 before each of the two calls. Otherwise the ERROR_ACCESS_DENIED left by the failed sealing could satisfy the check after the failed opening. That matters here because both calls are expected to report the same code.

"Never replaced" deserves a more direct check than opening an old blob at the end. The helper compares the inode, the mode and the content of the key file before and after the two calls. The content alone would miss a rewrite that puts the same bytes into a new file, and the mode would reveal a program that quietly repairs the permissions. I keep the final opening in the careless block too, because it shows that the key is usable again once its mode is right.

For the size cases I add a test with its own user, so that the damaged key never touches the folder that the other tests share. It seals "secret", remembers the 32 bytes of the key and then writes four wrong versions: an empty file, 31 bytes, 33 bytes and the key twice, which is 64 bytes. The lengths 31 and 33 pin the bound on both sides. The empty file and the doubled key cover cruder mistakes, such as treating an empty file as a missing one.

The way the wrong key is written matters. WriteKey truncates and overwrites the existing file instead of deleting and recreating it, so the mode stays at 0600. If the file were created afresh, the umask could make it readable by others, and the refusal would then prove the mode rule and say nothing about the size. Reading and writing are both binary, since a random key can contain any byte.

At the end of the size test the original 32 bytes go back and the blob has to open as "secret" again. This makes sure that the earlier refusals came from the length and not from something else that the test broke. It also shows that a refusal does not stick: once the file is right, the next call works.

Two smaller facts about the key belong here as well. In the first test I read the key, seal once more and expect the same bytes, because the key is made on first use and kept from then on. In the block for the user "second" I compare that user's key with the first one. The present check shows that the first user's blob does not open there, and different key bytes state the probable reason directly.

The present block passes Blob("y") a temporary string. A DATA_BLOB holds only a length and a pointer, so the bytes behind it have to outlive the call that reads them. In the helper I give the text a name, so its lifetime is beyond doubt. The checks of the machine flag and of the missing input that come after the careless block concern other rules, and I leave them as they are.

The header names one more reason for refusal, a key file that is not the user's own. Testing it would mean changing the owner of a file, which an ordinary account cannot do, so I leave it out of this work. Everything I expect follows from the rules in the header, so the new cases should pass with the program as it stands. If one fails, the program breaks its own description. The only new includes are fstream and iterator, both from the standard library.

@@ -1,10 +1,13 @@
 // Data protection for the current user: what is sealed opens for this user only, with
-// the same entropy, and a changed blob opens for nobody.
+// the same entropy, and a changed blob opens for nobody. A key file that others can read or
+// that has the wrong size is refused and stays as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "kr/paths.h"
@@ -64,6 +67,50 @@
  private:
   std::string old_;
 };
+
+// The key file of whichever user is in force at the moment of the call.
+std::string KeyPath() { return kr::UserConfigFolder() + "dpapi.key"; }
+
+// Read as binary, because the key is random and may hold any byte.
+std::string KeyBytes() {
+  std::ifstream file(KeyPath(), std::ios::binary);
+  EXPECT_TRUE(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Overwrites in place, so the file keeps its mode and only the content changes.
+void WriteKey(const std::string& bytes) {
+  std::ofstream file(KeyPath(), std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), (std::streamsize)bytes.size());
+  file.close();
+  EXPECT_TRUE(file.good());
+}
+
+// Neither sealing nor opening works with the key file as it is now, and both leave it alone.
+// sealed must be a blob that opens under the proper key, so that only the key file can be the
+// reason for the refusal.
+void ExpectKeyRefused(const std::string& sealed) {
+  struct stat before {}, after {};
+  ASSERT_EQ(stat(KeyPath().c_str(), &before), 0);
+  const std::string bytes = KeyBytes();
+
+  const std::string text = "y";
+  DATA_BLOB in = Blob(text), out{};
+  SetLastError(0);
+  EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+
+  std::string got;
+  // Cleared again, so the error of the sealing cannot satisfy the check of the opening.
+  SetLastError(0);
+  EXPECT_FALSE(Open(sealed, got));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+
+  ASSERT_EQ(stat(KeyPath().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(KeyBytes(), bytes);
+}
 
 }  // namespace
 
@@ -86,9 +133,14 @@
   EXPECT_NE(Seal("same"), Seal("same"));
 
   struct stat st {};
-  ASSERT_EQ(stat((kr::UserConfigFolder() + "dpapi.key").c_str(), &st), 0);
+  ASSERT_EQ(stat(KeyPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 32);
+
+  // Made once and then kept: sealing again leaves the same key in place.
+  const std::string key = KeyBytes();
+  Seal("again");
+  EXPECT_EQ(KeyBytes(), key);
 }
 
 TEST(Dpapi, RefusesOtherKeysChangedBlobsAndOtherEntropy) {
@@ -126,12 +178,14 @@
   ASSERT_TRUE(Open(salted, got, &entropy));
   EXPECT_EQ(got, "secret");
 
+  const std::string mine = KeyBytes();
   {
     OtherUser other("second");
     EXPECT_FALSE(Open(sealed, got));
     std::string theirs = Seal("theirs");
     ASSERT_TRUE(Open(theirs, got));
     EXPECT_EQ(got, "theirs");
+    EXPECT_NE(KeyBytes(), mine);
   }
   // Opens again once the folder is restored, so the key follows the folder in force at each call.
   ASSERT_TRUE(Open(sealed, got));
@@ -142,14 +196,17 @@
     OtherUser careless("careless");
     // Sealing first puts a key into the new folder, which chmod then needs.
     std::string theirs = Seal("x");
-    std::string key = kr::UserConfigFolder() + "dpapi.key";
-    ASSERT_EQ(chmod(key.c_str(), 0644), 0);
-    DATA_BLOB in = Blob("y"), out{};
-    SetLastError(0);
-    EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(Open(theirs, got));
-    ASSERT_EQ(chmod(key.c_str(), 0600), 0);
+    // Reading by the group or by others is enough on its own.
+    struct {
+      const char* name;
+      mode_t mode;
+    } readable[] = {{"group and others", 0644}, {"group", 0640}, {"others", 0604}};
+    for (auto& c : readable) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(chmod(KeyPath().c_str(), c.mode), 0);
+      ExpectKeyRefused(theirs);
+    }
+    ASSERT_EQ(chmod(KeyPath().c_str(), 0600), 0);
     // Opening the earlier blob shows that the key's content is unchanged.
     EXPECT_TRUE(Open(theirs, got));
   }
@@ -160,3 +217,30 @@
   EXPECT_FALSE(CryptProtectData(nullptr, nullptr, nullptr, nullptr, nullptr, 0, &out));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
+
+TEST(Dpapi, RefusesAKeyFileOfTheWrongSizeAndKeepsIt) {
+  // A user of its own, so the damaged key never lies in the folder the other tests use.
+  OtherUser user("wrong-size");
+  std::string sealed = Seal("secret");
+  const std::string key = KeyBytes();
+  ASSERT_EQ(key.size(), 32u);
+
+  // The longer files start with the proper key, so reading just 32 bytes would go unnoticed
+  // without these cases.
+  struct {
+    const char* name;
+    std::string bytes;
+  } wrong[] = {{"empty", std::string()}, {"one byte short", key.substr(0, 31)},
+               {"one byte long", key + "k"}, {"twice the key", key + key}};
+  for (auto& c : wrong) {
+    SCOPED_TRACE(c.name);
+    WriteKey(c.bytes);
+    ExpectKeyRefused(sealed);
+  }
+
+  // With the proper bytes back the blob opens, so the size alone was the reason.
+  WriteKey(key);
+  std::string got;
+  ASSERT_TRUE(Open(sealed, got));
+  EXPECT_EQ(got, "secret");
+}
